The study tools hub's tests script searches that find something, find nothing or hit a missing page, but no test has a search that fails with an error. A failure that left the spinner turning, or kept an earlier query's results on screen, would go unnoticed. Please cover failed searches. The current text's failure should read as nothing found, with the general title and message, and later searches should still work. A failure that arrives after the text was changed or cleared should leave the loading state or the shelves as they are. Only the tests should change.

The scripted search in this test can end in one way. `HubSearch::answer` adds a result to the promise at `index` and finishes it. The value may hold results, hold an empty `UniversalSearchResults` or be `std::nullopt`, but all three are successful completions of the future. A search that throws takes a different path through the code that awaits it, and the fixture has no means to play that path.

The gap matters because the behaviour is already promised. The search screen's state, which the hub's search relies on, documents that a failed search clears the spinner and shows nothing found, provided the field still holds that search's text. If the spinner were not cleared, the user would look at a loading body that never ends. I want the hub's tests to hold that promise in place, including its condition about the text.

The first need is a way to fail a search on demand. I add `fail(int index)` next to `answer`, with the same indexing, so a test can choose which search ends badly and when. It sets an exception on the promise and then finishes it. That mirrors the shape of `answer`, where `addResult` is followed by `finish`. Each search takes one of the two calls, and the comment says so, because a promise that has already finished cannot usefully end again.

For the error I use `JsonFormatError`. It is the program's own error for malformed data, it is made to cross futures as itself, and unreadable data is a believable reason for a search to fail. A bare `std::runtime_error` would also travel through the future, but it would tie the test to how widely the awaiting code catches. I wrap the error with `std::make_exception_ptr`, since `QPromise` accepts an exception pointer directly. This needs one include, `core/json/json_value.h`.

I considered dropping the promise without finishing it, which is another way for a search to go wrong. I leave that out, because a dropped future surfaces as a cancellation, and whether the hub should treat a cancellation like a failure is a separate question. The documented promise is about failures, so the new cases stay with real errors.

The simplest case, a failure on a fresh hub, fits the existing `outcomes` table. That table already checks the kind, the key, the title and the message together, so a row there covers more than a short test of its own would. The `answer` column is an integer code with the values 0, 1 and 2, and I give the failure the code 3. The comment on that column lists the codes, so it has to name the new one as well.

The body of `outcomes` needs a branch for this. Today it always calls `f.search.answer(0, ...)`, and its conditional expression sends every code other than 1 and 2 to an empty `UniversalSearchResults{}`. A row with the code 3 and no other change would therefore pass while testing an empty answer, which is exactly the wrong thing. With the branch, the code 3 calls `f.search.fail(0)`, and the other codes build the same answers as before.

Take the row with the text "صرف" and the code 3. Under the present body, the search would finish successfully with an empty value. Under the new body, the future carries a `JsonFormatError`, `QTRY_VERIFY(!f.hub.searching())` waits for the spinner to stop, and the kind must be "none" with the key "tools-none-صرف". If a failure did not end the loading state, that wait would run out and the row would fail. The title and message expected are the general ones, the same as for the row that finds nothing.

A fresh hub has no earlier answer, so the table cannot show whether a failure leaves old results behind. That needs a sequence of its own. In `failureAfterResultsShowsNothingFound` the text "جذر" is answered with results and the key becomes "tools-results-جذر". Then "نحو" is searched and fails, and the key must become "tools-none-نحو". If the body still judged by the old answer, it would show the first query's hits under the second query's text.

The same test then searches a third text and answers it normally. A failure should not leave the hub stuck, and asking for "tools-results-صرف" afterwards shows that the next search is still asked, answered and displayed. I keep this in the same test because its starting point is precisely the state that the failure leaves behind.

Failures can also arrive late. There are two moments when the text has already moved on: while the new text is still inside its 180 ms wait, and after the new text's own search has been asked. `overtakenFailureChangesNothing` plays both. It fails search 0 before the clock advances for "جذر", and it fails search 1 once "جذور" has been asked. Both times `searching()` must stay true and the key must stay "tools-loading". Search 2 then answers, and the key becomes "tools-results-جذور".

That a late failure does nothing cannot be polled for, because the expected state already holds before the failure lands. I therefore give the event loop a fixed 20 ms with `QTest::qWait(20)` after each late failure and check afterwards. I do not count `bodyChanged` signals in this test. What the user can notice is the loading state and the key, and those are what I want to pin down.

Clearing the field is the last situation. In `failureAfterClearingKeepsTheShelves` the search for "جذور" is under way when the field is cleared, and then it fails. The key must stay "tools-shelves" and must not turn into a nothing-found body for an empty field. The same text is then typed again. It must show "tools-loading", and after 180 ms the list of asked searches must hold two entries, so the earlier failure does not stand in for a new attempt. The second search answers with results as usual.

I do not add a failing search for a single letter. For such a text an empty answer reads as "short", and whether a failure should read the same way is probably decided by the text's length, but the documented promise does not settle it. The existing rows and the answers they feed stay as they are, and the new cases rest on behaviour that the search state already describes, so the hub itself should need no change.

@@ -4,6 +4,7 @@
 #include "features/study_tools/study_tool_columns.h"
 #include "features/study_tools/study_tools_hub_state.h"
 
+#include "core/json/json_value.h"
 #include "core/prefs/preference_store.h"
 #include "features/search/search_history.h"
 #include "features/search/search_navigation.h"
@@ -42,6 +43,14 @@
     void answer(int index, HubAnswer results)
     {
         pending[index]->addResult(std::move(results));
+        pending[index]->finish();
+    }
+    // Ends the search with an error in place of an answer. The index is the one answer() takes,
+    // and a search gets one of the two calls, not both.
+    void fail(int index)
+    {
+        pending[index]->setException(
+            std::make_exception_ptr(JsonFormatError(u"the search data is malformed"_s)));
         pending[index]->finish();
     }
 };
@@ -151,6 +160,9 @@
     void clearingAPendingSearchRunsNone();
     void clearingDuringASearchShowsTheShelves();
     void overtakenAnswerChangesNothing();
+    void failureAfterResultsShowsNothingFound();
+    void overtakenFailureChangesNothing();
+    void failureAfterClearingKeepsTheShelves();
     void outcomes_data();
     void outcomes();
     void aTappedHitIsRememberedAndPushed();
@@ -271,13 +283,79 @@
     QVERIFY(!f.hub.searching());
 }
 
+// The first query leaves results behind, which must not stand under the second text when its search
+// fails. The third query shows that a failure doesn't stop later searches.
+void TestStudyToolsHub::failureAfterResultsShowsNothingFound()
+{
+    HubFixture f;
+    f.hub.textEdited(u"جذر"_s);
+    f.clock.advance(180);
+    f.search.answer(0, toolsAnswer(u"جذر"_s));
+    QTRY_COMPARE(f.hub.bodyKey(), u"tools-results-جذر"_s);
+    f.hub.textEdited(u"نحو"_s);
+    f.clock.advance(180);
+    QCOMPARE(f.hub.bodyKey(), u"tools-loading"_s);
+    f.search.fail(1);
+    QTRY_COMPARE(f.hub.bodyKey(), u"tools-none-نحو"_s);
+    QVERIFY(!f.hub.searching());
+    f.hub.textEdited(u"صرف"_s);
+    f.clock.advance(180);
+    f.search.answer(2, toolsAnswer(u"صرف"_s));
+    QTRY_COMPARE(f.hub.bodyKey(), u"tools-results-صرف"_s);
+    QVERIFY(!f.hub.searching());
+}
+
+// A replaced text's failure must not end the loading state of the newer text, whether that text is
+// still waiting out its 180 ms or has been asked already.
+void TestStudyToolsHub::overtakenFailureChangesNothing()
+{
+    HubFixture f;
+    f.hub.textEdited(u"جذ"_s);
+    f.clock.advance(180);
+    f.hub.textEdited(u"جذر"_s);
+    f.search.fail(0);
+    // As with an overtaken answer, the event loop gets a fixed 20 ms to deliver the failure.
+    QTest::qWait(20);
+    QVERIFY(f.hub.searching());
+    QCOMPARE(f.hub.bodyKey(), u"tools-loading"_s);
+    f.clock.advance(180);
+    f.hub.textEdited(u"جذور"_s);
+    f.clock.advance(180);
+    QCOMPARE(f.search.asked, (QStringList{u"جذ"_s, u"جذر"_s, u"جذور"_s}));
+    f.search.fail(1);
+    QTest::qWait(20);
+    QVERIFY(f.hub.searching());
+    QCOMPARE(f.hub.bodyKey(), u"tools-loading"_s);
+    f.search.answer(2, toolsAnswer(u"جذور"_s));
+    QTRY_COMPARE(f.hub.bodyKey(), u"tools-results-جذور"_s);
+}
+
+// An empty field has no search to report on, so the failure must not put "nothing found" in place
+// of the shelves. Typing the same text again is a new attempt with a search of its own.
+void TestStudyToolsHub::failureAfterClearingKeepsTheShelves()
+{
+    HubFixture f;
+    f.hub.textEdited(u"جذور"_s);
+    f.clock.advance(180);
+    f.hub.clear();
+    f.search.fail(0);
+    QTest::qWait(20);
+    QCOMPARE(f.hub.bodyKey(), u"tools-shelves"_s);
+    f.hub.textEdited(u"جذور"_s);
+    QCOMPARE(f.hub.bodyKey(), u"tools-loading"_s);
+    f.clock.advance(180);
+    QCOMPARE(f.search.asked.size(), 2);
+    f.search.answer(1, toolsAnswer(u"جذور"_s));
+    QTRY_COMPARE(f.hub.bodyKey(), u"tools-results-جذور"_s);
+}
+
 // The title and message are checked for results too, where they hold the general texts. A single
 // letter is still asked of the search, and its empty answer reads "short" instead of "none". The
 // missing page is the one row with its own title and message.
 void TestStudyToolsHub::outcomes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("answer"); // 0 nothing found, 1 results, 2 a missing page
+    QTest::addColumn<int>("answer"); // 0 nothing found, 1 results, 2 a missing page, 3 a failure
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
@@ -287,6 +365,7 @@
     const QString tryAnother = u"جرّب كلمة أخرى. اكتبها كما تُكتب اليوم، والتشكيل لا يلزم."_s;
     QTest::newRow("results") << u" جذر "_s << 1 << u"results"_s << u"tools-results-جذر"_s << nothing << tryAnother;
     QTest::newRow("nothing") << u"ززز"_s << 0 << u"none"_s << u"tools-none-ززز"_s << nothing << tryAnother;
+    QTest::newRow("failed search") << u"صرف"_s << 3 << u"none"_s << u"tools-none-صرف"_s << nothing << tryAnother;
     QTest::newRow("one letter") << u"ب"_s << 0 << u"short"_s << u"tools-short-ب"_s << nothing << tryAnother;
     QTest::newRow("one digit searches") << u"٥"_s << 1 << u"results"_s << u"tools-results-٥"_s << nothing << tryAnother;
     QTest::newRow("page 900 of 602") << u"900"_s << 2 << u"none"_s << u"tools-none-900"_s
@@ -309,9 +388,12 @@
     QCOMPARE(f.search.asked, QStringList{text.trimmed()});
     // An empty UniversalSearchResults is an answer that found nothing, unlike the std::nullopt
     // used for the overtaken search.
-    f.search.answer(0, answer == 1   ? toolsAnswer(text.trimmed())
-                       : answer == 2 ? missingPage(text.trimmed())
-                                     : UniversalSearchResults{});
+    if (answer == 3)
+        f.search.fail(0);
+    else
+        f.search.answer(0, answer == 1   ? toolsAnswer(text.trimmed())
+                           : answer == 2 ? missingPage(text.trimmed())
+                                         : UniversalSearchResults{});
     QTRY_VERIFY(!f.hub.searching());
     QCOMPARE(f.hub.bodyKind(), kind);
     QCOMPARE(f.hub.bodyKey(), key);
